The stand-in launcher version that our restart tests bring up keeps the hand-over record it receives, but not its command line. If starting a new version, or going back to the previous one after a failed swap, lost or mangled the launcher's arguments, the tests for a copy outside an install would still pass. We want them to check that a started process gets the arguments it was given, in order, with blanks and shell characters intact, and that both a swapped-in version and a restored one receive the launcher's arguments. Users would otherwise lose their start options after an update.

The script that `comesUp` builds first prints `DROVELIN_UPDATE_HANDOVER` into `seen` and then writes the instance record. It never looks at its own arguments, so a test that uses it can compare the hand-over record but knows nothing about the command line. `Restarter::start` takes an argument vector next to the `Handover`, and `installAndRestart` takes one as well. A mistake in either would leave the hand-over record correct, and the checks on `got->Port` and `got->Token` would still hold.

The clearest place to record the arguments is the script itself, because it stands in for the process that receives them. I let `comesUp` write them to a second file whose path comes from a small helper, `argsOf(seen)`. The alternative is to put the arguments into `seen` together with the hand-over record, but `seen` is read back whole and given to `Handover::Parse`, so extra text there would break the parse or force each reader to split the file. A separate file leaves the readers of `seen` as they are, and the signature of `comesUp` does not change.

The order inside the script matters. The declaration of `start` says that it waits until the new process writes the instance record, so anything the test reads afterwards must be on disk by then. I therefore write the argument file before the instance record, just as the script already does with the hand-over record. The test can then read the file as soon as `start` returns, without polling.

The format needs some care too. `"$*"` would join the arguments with blanks, so `--note=two words` as one argument would look the same as `--note=two` followed by `words`. I loop over `"$@"` and print one argument per line, which keeps the two apart. The loop also handles an empty command line properly: it writes an empty file, whereas a single `printf '%s\n' "$@"` without arguments would still print one newline. An argument that contains a newline would be ambiguous in this format, but none of the cases uses one.

For `start` itself I add a table-driven test with its own fixture per case, so that no case meets the instance record or the argument file of an earlier one. It covers an empty vector, one option, two options whose order matters, an argument with a blank, and an argument with quotes and a dollar sign. The last one would show a command line that passes through a shell. `readText` returns an empty string for a file that cannot be opened, so the case without arguments could pass even if the script had written nothing. For that reason the test first asserts that the argument file exists.

Two inputs show the difference. With `{"--note=two words", "--last"}`, a `start` that split the first argument at the blank goes unnoticed today, because the script drops its arguments. With the new script the file would hold three lines instead of the expected `--note=two words\n--last\n`, and the comparison would fail. With an empty vector the expected text is empty, so an option that `start` added on its own would show up as well.

The direct test does not prove that the whole restart forwards its arguments, so the copy test needs a check too. There the process that comes up is either the new version, which writes to `seenNew`, or the restored one, which writes to `seenOld`. I name that choice once as `seen`, parse the hand-over record from it as before, and compare `argsOf(seen)` with `--ui-port=0\n`. The fixture's restart helper probably passes exactly that one option, which I still have to confirm. The fatal cases take the `continue` just above and are not affected, because no process comes up in them.

I also have to confirm that the implementation forwards the vector unchanged on both the swap and the rollback. Its signatures suggest so, since `start` has no other source for a command line. No production code needs to change for this. The comment above `comesUp` and the summary at the top should mention the arguments, since both describe what these scripts and tests cover.

@@ -1,7 +1,7 @@
 // The update restart with small shell scripts standing in for the launcher's versions and the
-// starter: which end each new process is reported with, the swap and its rollback, the fatal
-// ends, an install failure that leaves the launcher running, the order of the hooks, and the
-// wait for the page.
+// starter: which end each new process is reported with, the arguments it gets, the swap and its
+// rollback, the fatal ends, an install failure that leaves the launcher running, the order of
+// the hooks, and the wait for the page.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,10 +38,14 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// A version that comes up: it keeps its hand-over record in `seen` and writes the instance
-// record with its own process id.
+// The file in which a version that keeps its hand-over record in `seen` keeps its arguments.
+fs::path argsOf(const fs::path& seen) { return seen.string() + ".args"; }
+
+// A version that comes up: it keeps its hand-over record in `seen` and its arguments, one per
+// line, in argsOf(seen), and then writes the instance record with its own process id.
 std::string comesUp(const fs::path& instance, const fs::path& seen) {
   return "printf '%s' \"$DROVELIN_UPDATE_HANDOVER\" > '" + seen.string() + "'\n" +
+         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsOf(seen).string() + "'\n" +
          "printf '{\"pid\":%d,\"url\":\"u\",\"baseUrl\":\"b\",\"token\":\"t\"}' $$ > '" + instance.string() +
          ".tmp'\nmv '" + instance.string() + ".tmp' '" + instance.string() + "'";
 }
@@ -155,6 +159,32 @@
   // A program that cannot be started is no wait at all.
   x.r.exe = x.f.dir / "missing";
   EXPECT_FALSE(x.r.start({}, Handover{}));
+}
+
+// The new process gets the arguments as they were given: none added or lost, in their order, and
+// with blanks and shell characters left alone.
+TEST(Restarter, StartPassesTheArgumentsOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string lines;  // what the new process keeps of them
+  } cases[] = {
+      {"none", {}, ""},
+      {"one", {"--ui-port=0"}, "--ui-port=0\n"},
+      {"two in order", {"--second", "--first"}, "--second\n--first\n"},
+      {"with a blank", {"--note=two words", "--last"}, "--note=two words\n--last\n"},
+      {"with shell characters", {"--note='a' \"b\" $HOME"}, "--note='a' \"b\" $HOME\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture x;
+    const fs::path seen = x.f.dir / "seen.json";
+    writeScript(x.r.exe, comesUp(x.r.instancePath, seen));
+    auto st = x.r.start(c.args, Handover{});
+    ASSERT_TRUE(st) << st.error().text();
+    ASSERT_TRUE(fs::exists(argsOf(seen)));  // a missing file would read as no arguments
+    EXPECT_EQ(readText(argsOf(seen)), c.lines);
+  }
 }
 
 // A copy outside an install: the swap, the hand-over, and the rollback when the new version does
@@ -211,7 +241,10 @@
       if (c.loseOld) EXPECT_TRUE(end->message.ends_with(". Please download Drovelin again.")) << end->message;
       continue;
     }
-    auto got = Handover::Parse(readText(c.newComesUp ? seenNew : seenOld));
+    // Whichever version came up got the launcher's own arguments.
+    const fs::path& seen = c.newComesUp ? seenNew : seenOld;
+    EXPECT_EQ(readText(argsOf(seen)), "--ui-port=0\n");
+    auto got = Handover::Parse(readText(seen));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Port, x.ui->Port());
     EXPECT_EQ(got->Token, x.ui->Token());
